The tests of the solver routine only ever see one answer from the library: error code -12, with 3 and 41 in the two report entries. A routine that released the solver only after a failure, or wrote its results wrongly after a successful solve, would still pass. Please let a test choose what the combined call answers. Cover a successful solve, a call refused for its arguments that leaves both report entries alone, and several other error codes. Check the release call in each, and also when a success follows a failure in one process. Existing checks must stay.

The double for the solver library, StandIn, gives a fixed answer. When the phase is kPhaseAnalyseFactorizeSolve, its solver_run stores -12 in the error code, 3 in the entry at kControlNegativeCount and 41 in the entry at kControlFailedPivot. For any other phase it stores 99 in the error code. No test can change these values, so each test built on StandIn sees the routine react to a matrix that is not positive definite, and to nothing else.

That is a gap, because success is the normal outcome for the routine. As its header describes it, Zentrolix solves the system in one combined call, writes the error code and two report entries, and then releases the solver. A version that released the solver only when the error code was nonzero would satisfy the present assertions, since the code is always -12 by the time the release call is made. Such a version would leak the solver's memory after every successful run, and no check would notice.

The cause is simply that the answer is written as literals inside solver_run. I want it to become data that a test can set, with the present values as the default. A small Answer struct with an error code and two report entries is enough. StandIn holds one as a static member beside runs and inits, which matches how the double already keeps its state. Static state is also the natural choice because the Calls table holds plain function pointers, so the functions cannot carry an object with them.

The alternative is a second double with its own solver_run that answers with zeros. That would repeat the long parameter list and the recording of each call for every new answer, and the copies could drift apart. Choosing the answer through a member keeps one recording path, and the same checks can then be applied whatever the solver said.

The two report entries are optional values rather than plain integers. A solver that rejects its arguments may return before it touches iparm at all, and a plain integer cannot express that. With an empty optional, the double leaves the entry alone, so it keeps the value that the initialisation gave it. In StandIn that value is 1000 plus the position, so it is easy to recognise in the result file. This needs the standard optional header and nothing else.

I name three answers. kRefusedMatrix holds -12, 3 and 41, so the existing expectations do not move. kSolvedSystem holds 0, 0 and 0. kRefusedArguments holds kErrorArguments, which is -1, and no value for either report entry. They are constexpr, so the initial value of the static member does not depend on the order of dynamic initialisation.

Because the answer is static, a choice made in one test would otherwise carry over into the next one in the same process. SetUp already clears runs and resets inits for the same reason, so it also has to restore kRefusedMatrix. Without that, the test that expects 41 at iparm(30) would depend on the order in which the tests run.

The checks on the release call need to be usable from more than one test. At present they sit inside HandsTheSolverTheSystemAndItsFixedControls: the phase is -1, the handle and the six array addresses match the combined call, and the scalars are 1, 1, 2, 57, 1, 0 and -12. The last scalar is the error code as it stood when the release call was made, so it is the only one that depends on the answer. I move the checks into check_release_call and pass that number in. The original test passes -12 and therefore asserts exactly what it asserts today.

Take a successful solve as the first example. Today the double cannot produce one: the combined call always leaves -12, and the release call always receives -12. With kSolvedSystem, the combined call leaves 0, 0 and 0, the release call must receive 0, and the tail of the result file must show three zeros. A routine that skipped the release after a success would record one call instead of two, and the assertion on the number of runs would fail.

The second example is the call refused for its arguments. Under the present lines, iparm(23) and iparm(30) are overwritten with 3 and 41 whatever the test is about. With kRefusedArguments they keep 1023 and 1030, and the file must show -1 followed by those two numbers. This pins down that the routine writes what is in the array after the call and does not replace it with something of its own when the solver reports nothing.

The expected text has to follow the layout that the tests already fix. In the line for iparm(30), the number 41 is right-aligned in 13 columns after the equals sign, so a 0 takes twelve blanks before it, -1 takes eleven and 1023 takes nine. Since the width is fixed, the total size of 345 characters and the offset of 268 at which the three lines start hold for these answers too. I spell the lines out as literals instead of building them with a helper, because a formatting helper could repeat a mistake that the test should catch.

EveryEntryStartsAfresh gains from the same option. It calls Zentrolix twice with identical answers, so an error code left over from the first run would look the same as one from the second. Switching to kSolvedSystem between the two calls separates them: the first release must receive -12 and the second must receive 0. The existing check on the second combined call stays. I do not check the result file there, because what a second run does to an existing file is a separate question that probably belongs with the tests of the writing stage.

The other error codes need less. One loop over kErrorStructure, kErrorNonFinite, kErrorOutOfMemory and kErrorInternal, each with zeros in the report entries, can assert that there are exactly two calls and that the release call receives the code just answered. It clears runs before each pass, and a trace message names the code, so a failure inside the shared helper can be traced to its input. I leave the file contents out of this loop for the same reason as above.

The comment on StandIn says that the combined call answers with an error code and two report entries that all differ. That becomes true only of the default, so the comment has to say that a test may choose the answer, and the remark about differing numbers belongs beside kRefusedMatrix. The release call keeps setting 99, so the three new tests also run with a release code that differs from the answer. None of this touches the routine or the library; the new expectations should hold for the routine as it stands.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,13 +37,27 @@
   std::array<std::int32_t, kControlCount> iparm;
 };
 
+// What the stand-in's combined call answers with. A report entry without a value is
+// left alone by the call, so that it keeps what the initialisation put there.
+struct Answer {
+  std::int32_t error;
+  std::optional<std::int32_t> negative_count;
+  std::optional<std::int32_t> failed_pivot;
+};
+
+// The answer that every test starts with: three numbers that all differ.
+constexpr Answer kRefusedMatrix = {kErrorNotPositiveDefinite, 3, 41};
+constexpr Answer kSolvedSystem = {kErrorNone, 0, 0};
+constexpr Answer kRefusedArguments = {kErrorArguments, std::nullopt, std::nullopt};
+
 // A stand-in for the library. Its initialisation fills every control with a value of
 // its own, so that a control the routine does not set keeps it; its combined call
-// answers with an error code and two report entries that all differ; its release
-// call sets an error code that must go nowhere.
+// gives the answer that the test has chosen; its release call sets an error code
+// that must go nowhere.
 struct StandIn {
   static inline std::vector<SolverRun> runs;
   static inline int inits = 0;
+  static inline Answer answer = kRefusedMatrix;
 
   static std::int32_t initial_control(int position) { return 1000 + position; }
 
@@ -71,9 +86,9 @@
     std::copy(iparm.begin(), iparm.end(), run.iparm.begin());
     runs.push_back(run);
     if (*phase == kPhaseAnalyseFactorizeSolve) {
-      *error = -12;
-      iparm[kControlNegativeCount - 1] = 3;
-      iparm[kControlFailedPivot - 1] = 41;
+      *error = answer.error;
+      if (answer.negative_count) iparm[kControlNegativeCount - 1] = *answer.negative_count;
+      if (answer.failed_pivot) iparm[kControlFailedPivot - 1] = *answer.failed_pivot;
       x[0] = 1.0;
       perm[0] = 9;
     } else {
@@ -92,6 +107,7 @@
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
     StandIn::runs.clear();
     StandIn::inits = 0;
+    StandIn::answer = kRefusedMatrix;
   }
   void TearDown() override { ASSERT_EQ(::chdir(previous_directory_.c_str()), 0); }
 
@@ -129,38 +145,53 @@
   }
 }
 
-TEST_F(TestRoutine, HandsTheSolverTheSystemAndItsFixedControls) {
-  {
-    zx::solver::ScopedCalls scoped(kStandInCalls);
-    zx::Zentrolix();
-  }
-  EXPECT_EQ(StandIn::inits, 1);
-  ASSERT_EQ(StandIn::runs.size(), 2u);
-  const SolverRun& combined = StandIn::runs[0];
-  check_combined_call(combined);
-
-  // The release call hands over the very same objects; only the phase differs.
-  const SolverRun& release = StandIn::runs[1];
+// The release call: the very same objects as the combined call before it, with only
+// the phase changed, and the error code as the combined call answered it.
+void check_release_call(const SolverRun& release, const SolverRun& combined, std::int32_t answered_error) {
   EXPECT_EQ(release.phase, -1);
   EXPECT_EQ(release.handle, combined.handle);
   EXPECT_EQ(std::vector<const void*>({release.a, release.ia, release.ja, release.perm, release.b, release.x}),
             std::vector<const void*>({combined.a, combined.ia, combined.ja, combined.perm, combined.b, combined.x}));
   EXPECT_EQ(std::vector<std::int32_t>({release.max_factors, release.factor_number, release.mtype, release.n,
                                        release.nrhs, release.message_level, release.error_before}),
-            std::vector<std::int32_t>({1, 1, 2, 57, 1, 0, -12}));
+            std::vector<std::int32_t>({1, 1, 2, 57, 1, 0, answered_error}));
+}
+
+// Runs the routine once over the stand-in, whose combined call gives `answer`.
+void run_routine(const Answer& answer) {
+  StandIn::answer = answer;
+  zx::solver::ScopedCalls scoped(kStandInCalls);
+  zx::Zentrolix();
+}
+
+TEST_F(TestRoutine, HandsTheSolverTheSystemAndItsFixedControls) {
+  {
+    zx::solver::ScopedCalls scoped(kStandInCalls);
+    zx::Zentrolix();
+  }
+  EXPECT_EQ(StandIn::inits, 1);
+  ASSERT_EQ(StandIn::runs.size(), 2u);
+  const SolverRun& combined = StandIn::runs[0];
+  check_combined_call(combined);
+
+  check_release_call(StandIn::runs[1], combined, -12);
 }
 
 TEST_F(TestRoutine, EveryEntryStartsAfresh) {
   // The solver left its answers in x, perm and the error code: a second run of the
-  // routine clears them again and hands the same controls.
+  // routine clears them again and hands the same controls. The second answer differs
+  // from the first, so that each release call shows which one it follows.
   {
     zx::solver::ScopedCalls scoped(kStandInCalls);
     zx::Zentrolix();
+    StandIn::answer = kSolvedSystem;
     zx::Zentrolix();
   }
   EXPECT_EQ(StandIn::inits, 2);
   ASSERT_EQ(StandIn::runs.size(), 4u);
+  check_release_call(StandIn::runs[1], StandIn::runs[0], -12);
   check_combined_call(StandIn::runs[2]);
+  check_release_call(StandIn::runs[3], StandIn::runs[2], 0);
 }
 
 TEST_F(TestRoutine, WritesTheCombinedCallsAnswerInItsPlace) {
@@ -178,5 +209,39 @@
                                  " iparm(30) =           41\r\n");
 }
 
+TEST_F(TestRoutine, ReportsASolvedSystemAndReleasesTheSolver) {
+  run_routine(kSolvedSystem);
+  ASSERT_EQ(StandIn::runs.size(), 2u);
+  check_combined_call(StandIn::runs[0]);
+  check_release_call(StandIn::runs[1], StandIn::runs[0], 0);
+  const std::string content = result_file();
+  ASSERT_EQ(content.size(), 345u);
+  EXPECT_EQ(content.substr(268), " Error =            0\r\n"
+                                 " iparm(23) =            0\r\n"
+                                 " iparm(30) =            0\r\n");
+}
+
+TEST_F(TestRoutine, WritesReportEntriesThatTheSolverLeftAlone) {
+  // The entries still hold what the initialisation put there.
+  run_routine(kRefusedArguments);
+  ASSERT_EQ(StandIn::runs.size(), 2u);
+  check_release_call(StandIn::runs[1], StandIn::runs[0], -1);
+  const std::string content = result_file();
+  ASSERT_EQ(content.size(), 345u);
+  EXPECT_EQ(content.substr(268), " Error =           -1\r\n"
+                                 " iparm(23) =         1023\r\n"
+                                 " iparm(30) =         1030\r\n");
+}
+
+TEST_F(TestRoutine, ReleasesTheSolverAfterOtherErrorCodes) {
+  for (const std::int32_t error : {kErrorStructure, kErrorNonFinite, kErrorOutOfMemory, kErrorInternal}) {
+    SCOPED_TRACE("error code " + std::to_string(error));
+    StandIn::runs.clear();
+    run_routine({error, 0, 0});
+    ASSERT_EQ(StandIn::runs.size(), 2u);
+    check_release_call(StandIn::runs[1], StandIn::runs[0], error);
+  }
+}
+
 }  // namespace
 }  // namespace zx_test
